In the Event Breaks dialog the register break address can only be typed as a bare hex number, and nothing says which register that number is. The user has to look the address up elsewhere, and a wrong digit goes unnoticed.

Let the user pick the register by name, from the processor's special function registers and the loaded program's data symbols, and have the pick fill in the address. While an address is typed, the dialog should show the names known for it, including several at one address. Typing an address must keep working as it does today.

The register group gives the break address one row: a label reading "&Address [hex]" and the `address_` line edit. `Load` fills that edit from `settings_->AddressText()` and then goes straight on to `ShowLines`. No code there relates the number to a register, so the user has to carry the name-to-number mapping in their head or read it from another window.

That is awkward because the program already holds both kinds of names. The session's processor descriptor has `sfrNames`, with a name and an address for each entry, and the session's debug information has `dataSymbols`, with a name and a value. The dialog already has `session_`, so the missing part is purely presentation, and it belongs in this dialog.

I want a drop-down list under the address edit and one text line under the list. The list is for choosing by name, and the line is for reading back what a typed number means. I considered having only the list, but a list can show just one current entry, while several symbols can share an address. The line can show all of them.

I also considered letting the address edit itself accept names. I reject that, because the edit's text is what the settings check and store on OK. Accepting names would either change what that check receives or need a hidden translation before it. With a separate list, the edit stays the single source of the address, and picking a name simply writes hex digits into it.

The list has two groups. The processor's names come first, in table order. The program's symbols follow, sorted by name without regard to case, because a program can have many of them and the user looks for them by name. A separator stands between the groups when both have entries. A symbol that repeats a processor register with the same name and address is skipped, since an assembler program probably brings those definitions in from an include file.

Addresses from 0x200 upwards are left out. The descriptor documents these as pseudo-addresses for extra registers, so they are no sensible target for a register break. The same bound applies to the symbols. A data symbol does not record whether it is a variable or a plain constant, so a small constant can still appear as a name. The processor's own names are listed first, so they win the selection when both match.

Take a project whose break address is 3, on a processor whose table has STATUS at address 0x03. Today the edit shows "003" and the dialog says no more about it. With the new code the edit still shows "003", the list stands on "STATUS  (003)", and the line reads "003: STATUS". If the user then types "A5" and no name has that address, the list goes blank and the line reads "0A5: no known name".

Now take two symbols, COUNT and FLAGS, both at 0x20, with no processor register there. Typing "20" puts the list on COUNT, because it sorts first, and the line reads "020: COUNT, FLAGS". If the user picks FLAGS instead, the handler writes "020" into the edit, which signals a text change. A naive lookup would then jump the list back to COUNT. `ShowRegister` therefore leaves the current entry alone when it already matches the address, and it selects the first match only otherwise.

The two directions must not feed each other endlessly. I connect the list through `activated`, which is emitted when the user chooses an entry and not when code calls `setCurrentIndex`. Typing can therefore move the list without the list rewriting the text under the cursor, so a typed "3" stays "3". Only a pick normalises the text to three digits, which is the form the settings use for their initial text.

The separator hides a small trap. It is an item in the list without an address, and an invalid `QVariant` converts to 0, so it would match address 000. The lookup checks `isValid` before it compares. Text that does not parse as hex matches nothing and leaves the line empty. I do not put a verdict about validity there, because the settings decide on OK whether an address is acceptable, and a second opinion in the dialog could disagree with theirs.

`Load` has to rebuild the list each time, because the processor or the loaded program may have changed since the dialog was last open. `setText` emits `textChanged` only when the text differs, so reopening with the same address would leave the refilled list on its first entry. For that reason `Load` calls `ShowRegister` explicitly after setting the text. The two new widgets have no member pointers, so `Load` finds them by object name, which the dialog already gives its other widgets. The constructor's connections capture the pointers directly.

On layout, the list takes row 3 and the names line row 4, so the value check box moves to row 5 and the value and mask rows to 6 and 7. Long symbol names must not stretch the dialog, so the list is sized for a fixed number of characters. The names line ignores its width hint, repeats its names in a tool tip, and keeps a minimum height so that the rows below do not jump when it goes empty. I do not disable the address or value controls according to the check boxes, because that would change how the existing controls behave.

A test can set a descriptor with a known register, open the dialog, and expect the list and the line to agree with the initial address. It should pin down that typing moves the list without rewriting the text, that a pick writes three upper-case digits, that picking the second of two names at one address sticks, and that address 000 never selects the separator. Reopening with an unchanged address after switching the processor is worth a case of its own. Accepting a typed address on OK should give the same result as before.

@@ -5,6 +5,10 @@
  * settings take the new number. OK writes the boxes and the edge back into the settings and lets
  * them check and store the address; the dialog closes only when that succeeds. The slots use
  * settings_, so they depend on Load having run first.
+ *
+ * The register list offers the processor's registers and the program's data symbols by name. A pick
+ * writes its address into the address edit, and every change of that edit moves the list to a name
+ * of the address and shows all its names in the line below. The address edit alone counts for OK.
  */
 #include "gui/TWinDbgEventBrk.h"
 
@@ -15,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,13 +27,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zepa::gui {
 
 namespace {
 
 constexpr const char* kHelpTopic = "Dialogs_EventBreaksSetup";
+
+// Object names of the register list and of the line with the names; Load finds both by them.
+constexpr const char* kRegisterList = "ComboRegister";
+constexpr const char* kRegisterNames = "LabelRegister";
+
+// Register addresses lie below this; from here on the processor table has pseudo-addresses.
+constexpr uint kRegisterSpace = 0x200;
+
+// What an entry of the register list holds besides its text: the address and the bare name.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
 
 // Ties an enable bit to the object name and caption of its check box; an entry's index in kBoxes
 // is also its index in boxes_, which Load, Accept and EnableBox rely on.
@@ -50,6 +70,41 @@
     {EventBreakBit::TraceOverflow, "CheckTrace", "Trace Overflow Break"},
 }};
 
+struct NamedRegister {
+    QString name;
+    uint address;
+};
+
+// The processor's special function registers, in the order of its table.
+std::vector<NamedRegister> ProcessorRegisters(const ProcessorDescriptor& processor)
+{
+    std::vector<NamedRegister> registers;
+    for (const RegisterName& entry : processor.sfrNames)
+        if (!entry.name.empty() && entry.address < kRegisterSpace)
+            registers.push_back({FromWin1250(entry.name), entry.address});
+    return registers;
+}
+
+// The loaded program's data symbols by name, without those that only repeat an entry of `known`.
+std::vector<NamedRegister> ProgramRegisters(const DebugInfo& debug, const std::vector<NamedRegister>& known)
+{
+    std::vector<NamedRegister> registers;
+    for (const DataSymbol& symbol : debug.dataSymbols) {
+        if (symbol.name.empty() || symbol.value >= kRegisterSpace)
+            continue;
+        const NamedRegister entry{FromWin1250(symbol.name), symbol.value};
+        const bool repeated = std::any_of(known.begin(), known.end(), [&entry](const NamedRegister& other) {
+            return other.address == entry.address && other.name.compare(entry.name, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            registers.push_back(entry);
+    }
+    std::stable_sort(registers.begin(), registers.end(), [](const NamedRegister& a, const NamedRegister& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    return registers;
+}
+
 // A plain-text label in a monospace font, in which every character has the same width.
 QLabel* FixedLine(QWidget* parent, const char* name)
 {
@@ -61,6 +116,64 @@
     font.setStyleHint(QFont::TypeWriter);
     label->setFont(font);
     return label;
+}
+
+// At least three upper-case hex digits, the form of the address edit's initial text.
+QString HexAddress(uint address)
+{
+    return QStringLiteral("%1").arg(address, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+void AddRegisters(QComboBox* list, const std::vector<NamedRegister>& registers)
+{
+    // The name comes first in the text, so that typing in the list finds an entry by its name.
+    for (const NamedRegister& entry : registers) {
+        list->addItem(QStringLiteral("%1  (%2)").arg(entry.name, HexAddress(entry.address)));
+        list->setItemData(list->count() - 1, entry.address, kAddressRole);
+        list->setItemData(list->count() - 1, entry.name, kNameRole);
+    }
+}
+
+// Replaces the entries by the names of the session's present processor and program.
+void FillRegisterList(QComboBox* list, const Session& session)
+{
+    const std::vector<NamedRegister> processor = ProcessorRegisters(session.Processor());
+    const std::vector<NamedRegister> program = ProgramRegisters(session.Debug(), processor);
+    list->clear();
+    AddRegisters(list, processor);
+    if (!processor.empty() && !program.empty())
+        list->insertSeparator(list->count());
+    AddRegisters(list, program);
+    list->setEnabled(list->count() > 0);
+}
+
+// Moves the list to a name of the address in `text` and shows all names of that address. A text that
+// is not hex has no names and leaves the line empty; whether it will do is decided on OK.
+void ShowRegister(const QString& text, QComboBox* list, QLabel* names)
+{
+    bool isHex = false;
+    const uint address = text.toUInt(&isHex, 16);
+    QList<int> matches;
+    QStringList found;
+    for (int i = 0; isHex && i < list->count(); ++i) {
+        // The separator has no address; unchecked, it would count as address 0.
+        const QVariant entryAddress = list->itemData(i, kAddressRole);
+        if (!entryAddress.isValid() || entryAddress.toUInt() != address)
+            continue;
+        matches.append(i);
+        found.append(list->itemData(i, kNameRole).toString());
+    }
+    // An entry that already fits stays, so a pick among several names of one address is kept.
+    if (!matches.contains(list->currentIndex()))
+        list->setCurrentIndex(matches.isEmpty() ? -1 : matches.first());
+
+    const QString joined = found.join(QStringLiteral(", "));
+    names->setToolTip(joined);
+    if (!isHex)
+        names->clear();
+    else
+        names->setText(QStringLiteral("%1: %2").arg(
+            HexAddress(address), found.isEmpty() ? QStringLiteral("no known name") : joined));
 }
 
 }  // namespace
@@ -91,17 +204,30 @@
     addressLabel->setBuddy(address_);
     registerLayout->addWidget(addressLabel, 2, 0);
     registerLayout->addWidget(address_, 2, 1);
-    registerLayout->addWidget(boxes_[2], 3, 0, 1, 2);
+    auto* registerList = new QComboBox(registers);
+    registerList->setObjectName(QString::fromLatin1(kRegisterList));
+    // Symbol names can be of any length; neither the list nor the line below may widen the dialog.
+    registerList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    registerList->setMinimumContentsLength(20);
+    auto* registerLabel = new QLabel(QStringLiteral("Register &name"), registers);
+    registerLabel->setBuddy(registerList);
+    registerLayout->addWidget(registerLabel, 3, 0);
+    registerLayout->addWidget(registerList, 3, 1);
+    auto* registerNames = FixedLine(registers, kRegisterNames);
+    registerNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    registerNames->setMinimumHeight(registerNames->fontMetrics().height());
+    registerLayout->addWidget(registerNames, 4, 0, 1, 2);
+    registerLayout->addWidget(boxes_[2], 5, 0, 1, 2);
     valueLine_ = FixedLine(registers, "LabelValue");
     maskLine_ = FixedLine(registers, "LabelMask");
     changeValue_ = new QPushButton(QStringLiteral("Change..."), registers);
     changeValue_->setObjectName(QStringLiteral("BtnChangeValue"));
     changeMask_ = new QPushButton(QStringLiteral("Change..."), registers);
     changeMask_->setObjectName(QStringLiteral("BtnChangeMask"));
-    registerLayout->addWidget(valueLine_, 4, 0);
-    registerLayout->addWidget(changeValue_, 4, 1);
-    registerLayout->addWidget(maskLine_, 5, 0);
-    registerLayout->addWidget(changeMask_, 5, 1);
+    registerLayout->addWidget(valueLine_, 6, 0);
+    registerLayout->addWidget(changeValue_, 6, 1);
+    registerLayout->addWidget(maskLine_, 7, 0);
+    registerLayout->addWidget(changeMask_, 7, 1);
 
     auto* external = new QGroupBox(QStringLiteral(" EXTERNAL BREAK "), this);
     auto* externalLayout = new QVBoxLayout(external);
@@ -134,6 +260,13 @@
     });
     connect(changeValue_, &QPushButton::clicked, this, &TWinDbgEventBrk::ChangeValue);
     connect(changeMask_, &QPushButton::clicked, this, &TWinDbgEventBrk::ChangeMask);
+    connect(address_, &QLineEdit::textChanged, this, [registerList, registerNames](const QString& text) {
+        ShowRegister(text, registerList, registerNames);
+    });
+    // activated comes only from the user's pick, so the list never rewrites an address being typed.
+    connect(registerList, QOverload<int>::of(&QComboBox::activated), this, [this, registerList](int index) {
+        address_->setText(HexAddress(registerList->itemData(index, kAddressRole).toUInt()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(registers);
@@ -165,7 +298,12 @@
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         boxes_[i]->setChecked(settings_->Enabled(kBoxes[i].bit));
     (settings_->Enabled(EventBreakBit::FallingEdge) ? falling_ : rising_)->setChecked(true);
+    // The processor and the program may have changed since the last run, and with them the names.
+    auto* registerList = findChild<QComboBox*>(QString::fromLatin1(kRegisterList));
+    FillRegisterList(registerList, session_);
     address_->setText(QString::fromStdString(settings_->AddressText()));
+    // An address equal to the last run's signals no change, so the names are shown here as well.
+    ShowRegister(address_->text(), registerList, findChild<QLabel*>(QString::fromLatin1(kRegisterNames)));
     ShowLines();
 }
 
